In the message box code, a button's label and the result it gives are written in two separate lists that match only by position. The same pairing is also spelled out again for each button set that uses the button. If the two lists fall out of step, a user can press Yes and the program can receive the answer for No, and the check on the answer does not notice. I want each label and its result stated together, in one place per button. Every box must keep its present labels, order, default button and answers.

Each button set today is a pair of constant arrays, for example `kYesNo` with the labels and `kYesNoResults` with the ids. `MessageBoxButtonsOf` returns both as a `MessageBoxButtons` struct of two spans, `names` and `results`. The loop that fills `shown.buttons` runs one index up to `buttons.names.size()` and uses it to read both spans. Nothing in the types says that the two arrays belong together. Only the header comment says that they must agree in order and length.

The arrays agree as they stand, so no box gives a wrong answer now. The weakness is what happens when someone edits one array and not its partner. If `kYesNoResults` were written as `{IDNO, IDYES}`, the box would still show Yes and No, but pressing Yes would answer 7 instead of 6. The check after `Present` would accept that 7, because it only asks whether the id occurs somewhere in `buttons.results`. A swapped pair therefore passes through the one safeguard in this function.

A length mismatch is no better. With more labels than results, the loop reads past the end of the `results` span, which is undefined behaviour. With more results than labels, the surplus id has no button on the box, yet the final check would still treat it as a valid answer. Both cases compile cleanly, because the two members are independent spans with run-time lengths.

The pairing is also repeated more often than it needs to be. The six sets use only seven different buttons, yet they spell out thirteen labels and thirteen ids. "Cancel" with `IDCANCEL` appears in three sets, and "OK", "Retry", "Yes" and "No" appear in two each. I therefore want a small record, `MessageBoxButton`, that holds a name and a result, and one named constant per button, such as `kCancelButton`. Each set then becomes a single array of those constants. `kYesNo` reads as `{kYesButton, kNoButton}`, so the order of a set is written once and the meaning of a button is written once.

A lighter fix would be a `static_assert` that each pair of arrays has the same length. That would catch the missing entry but not the swapped one, and the swapped one is the mistake that silently returns a wrong answer. Another option is to build the sets from `ShownButton`, which the presenter already takes. Its caption is a `std::string`, though, so the tables would depend on string construction instead of being plain compile-time constants. A record with a `const char*` keeps them `constexpr`, and the conversion to `ShownButton` stays in the loop, where it happens today.

I keep the name `MessageBoxButtons`, but it becomes an alias for `std::span<const MessageBoxButton>`. The signature of `MessageBoxButtonsOf` and the local variable `buttons` in `MessageBoxA` can then stay as they are. Each array converts to the span implicitly, so the `switch` on `flags & 7` returns one array per case, and its `default` still returns `kOk`. Returning by value stays safe for the same reason as before: the span refers to constant arrays that last as long as the program. I keep that remark beside the alias, since it is the first thing a reader would wonder about.

Three places consume the set and have to follow. `MessageBoxDefaultOf` compares the chosen index with the size of the set itself instead of with `names.size()`. The loop iterates over the records and pushes `button.name` and `button.result`, so there is no shared index left. The answer check searches the records by their `result` member, using the projection argument of `std::ranges::find`, so I need no hand-written loop or second list of ids. The header comment also has to change, because it describes parallel arrays that no longer exist.

Take flags of 0x124 as an example. At present `flags & 7` is 4, which selects `kYesNo` and `kYesNoResults`, so the box shows Yes with id 6 and No with id 7. The bit 0x100 makes index 1 the default, and that is below the size of 2. If the presenter returns `IDCANCEL`, which is 2, the search through 6 and 7 fails and the function answers 0. With the records, the same value selects the single array `kYesNo`, which yields the same two buttons, the same default index 1, and 0 for the same foreign id.

The fallback for the default button deserves the same look. Flags of 0x204 ask for the third button of a Yes/No box, so `chosen` is 2. Today 2 is not less than the two names, and the function returns 0. Afterwards 2 is compared with a span of two records and the function returns 0 again. With 0x203 the set has three buttons, so index 2 is kept both before and after.

Callers use the returned id, and none of the ids, labels or orders change, so they need no adjustment. A test should pin the full list of captions and ids in the shown box for every value of the low three bits, including 0, 6 and 7, which all give OK alone. It should also have the scripted presenter return each shown id in turn and expect that id back, and return one id from outside the set and expect 0. Together, those checks would expose a wrong pairing in one of the seven button constants, which is the mistake that remains possible.

@@ -1,7 +1,7 @@
 /*
  * Turns the flags of a message box call into buttons, an icon, a default button and a modality,
- * hands them to the current presenter and checks the answer. Each button set is a pair of parallel
- * arrays, names and results, which must agree in order and length because one index reads both.
+ * hands them to the current presenter and checks the answer. Each button's name and result are one
+ * record, defined once; a button set is an array of these records in the order they are shown.
  */
 #include "winmodel/winmsgbox.h"
 
@@ -13,26 +13,30 @@
 namespace wm {
 namespace {
 
-constexpr const char* kOk[] = {"OK"};
-constexpr int32_t kOkResults[] = {IDOK};
-constexpr const char* kOkCancel[] = {"OK", "Cancel"};
-constexpr int32_t kOkCancelResults[] = {IDOK, IDCANCEL};
-constexpr const char* kAbortRetryIgnore[] = {"Abort", "Retry", "Ignore"};
-constexpr int32_t kAbortRetryIgnoreResults[] = {IDABORT, IDRETRY, IDIGNORE};
-constexpr const char* kYesNoCancel[] = {"Yes", "No", "Cancel"};
-constexpr int32_t kYesNoCancelResults[] = {IDYES, IDNO, IDCANCEL};
-constexpr const char* kYesNo[] = {"Yes", "No"};
-constexpr int32_t kYesNoResults[] = {IDYES, IDNO};
-constexpr const char* kRetryCancel[] = {"Retry", "Cancel"};
-constexpr int32_t kRetryCancelResults[] = {IDRETRY, IDCANCEL};
+// A button of a message box and the result it gives.
+struct MessageBoxButton {
+  const char* name;
+  int32_t result;
+};
 
-// A set of buttons and the result each one gives.
-struct MessageBoxButtons {
-  // The spans refer to the constant arrays above, which last as long as the program, so a set can
-  // be returned by value.
-  std::span<const char* const> names;
-  std::span<const int32_t> results;
-};
+constexpr MessageBoxButton kOkButton = {"OK", IDOK};
+constexpr MessageBoxButton kCancelButton = {"Cancel", IDCANCEL};
+constexpr MessageBoxButton kAbortButton = {"Abort", IDABORT};
+constexpr MessageBoxButton kRetryButton = {"Retry", IDRETRY};
+constexpr MessageBoxButton kIgnoreButton = {"Ignore", IDIGNORE};
+constexpr MessageBoxButton kYesButton = {"Yes", IDYES};
+constexpr MessageBoxButton kNoButton = {"No", IDNO};
+
+constexpr MessageBoxButton kOk[] = {kOkButton};
+constexpr MessageBoxButton kOkCancel[] = {kOkButton, kCancelButton};
+constexpr MessageBoxButton kAbortRetryIgnore[] = {kAbortButton, kRetryButton, kIgnoreButton};
+constexpr MessageBoxButton kYesNoCancel[] = {kYesButton, kNoButton, kCancelButton};
+constexpr MessageBoxButton kYesNo[] = {kYesButton, kNoButton};
+constexpr MessageBoxButton kRetryCancel[] = {kRetryButton, kCancelButton};
+
+// The buttons of one box, in the order they are shown. The span refers to one of the constant
+// arrays above, which last as long as the program, so a set can be returned by value.
+using MessageBoxButtons = std::span<const MessageBoxButton>;
 
 Modality ModalityOf(UINT flags) {
   if ((flags & MB_SYSTEMMODAL) != 0) return Modality::System;
@@ -42,12 +46,12 @@
 
 MessageBoxButtons MessageBoxButtonsOf(UINT flags) {
   switch (flags & 7) {
-    case MB_OKCANCEL: return {kOkCancel, kOkCancelResults};
-    case MB_ABORTRETRYIGNORE: return {kAbortRetryIgnore, kAbortRetryIgnoreResults};
-    case MB_YESNOCANCEL: return {kYesNoCancel, kYesNoCancelResults};
-    case MB_YESNO: return {kYesNo, kYesNoResults};
-    case MB_RETRYCANCEL: return {kRetryCancel, kRetryCancelResults};
-    default: return {kOk, kOkResults};
+    case MB_OKCANCEL: return kOkCancel;
+    case MB_ABORTRETRYIGNORE: return kAbortRetryIgnore;
+    case MB_YESNOCANCEL: return kYesNoCancel;
+    case MB_YESNO: return kYesNo;
+    case MB_RETRYCANCEL: return kRetryCancel;
+    default: return kOk;
   }
 }
 
@@ -69,7 +73,7 @@
   if ((flags & 0x300) == MB_DEFBUTTON2) chosen = 1;
   if ((flags & 0x300) == MB_DEFBUTTON3) chosen = 2;
   // MB_DEFBUTTON3 with Yes/No asks for index 2 of two buttons, so the answer is 0.
-  return static_cast<size_t>(chosen) < MessageBoxButtonsOf(flags).names.size() ? chosen : 0;
+  return static_cast<size_t>(chosen) < MessageBoxButtonsOf(flags).size() ? chosen : 0;
 }
 
 }  // namespace
@@ -81,8 +85,8 @@
   ShownBox shown;
   shown.caption = caption != nullptr ? caption : "";
   shown.text = text != nullptr ? text : "";
-  for (size_t i = 0; i < buttons.names.size(); ++i) {
-    shown.buttons.push_back({buttons.names[i], buttons.results[i]});
+  for (const MessageBoxButton& button : buttons) {
+    shown.buttons.push_back({button.name, button.result});
   }
   shown.defaultButton = MessageBoxDefaultOf(flags);
   shown.icon = MessageBoxIconOf(flags);
@@ -90,7 +94,8 @@
   int32_t pressed = CurrentDialogPresenter().Present(shown).id;
   // Only a result that belongs to the buttons shown is passed on: IDCANCEL from a Yes/No box
   // becomes 0.
-  bool isButton = std::ranges::find(buttons.results, pressed) != buttons.results.end();
+  bool isButton =
+      std::ranges::find(buttons, pressed, &MessageBoxButton::result) != buttons.end();
   return isButton ? pressed : 0;
 }
 
